When duplex is on but the job has no KLVQStapleSide value, no binding edge is written. The system duplex mode can then stay at 1 (off), and KLVQDuplex can stay unset. Such jobs should print duplex too: keep a short-edge binding the job already holds, and otherwise bind on the long edge. Jobs that have a staple side must get the same values as today.

After validation, the write-back derives the binding edge only from KLVQStapleSide: sides 1 and 2 give 2, and other sides give 3. Both duplex branches skip the write when the staple side is null. With pdeDuplexPrintingUIType 1, the print system's own mode is the only place this block records duplex, so skipping the write loses the user's choice. With other types, KLVQDuplexPrinting is written as on while KLVQDuplex keeps its old value or stays empty, so the two keys can disagree.

Take UI type 1 with duplex on, no staple side and a system mode of 1. Today nothing is written and the mode stays 1, which is the value the off branch writes. The comment says updateZEPPrintSettings reads from the same place, so the next operation probably sees duplex as off again. With the new rule the mode becomes 2. If the system mode is already 3, it stays 3. For another UI type with an empty KLVQDuplex, the key stays empty today and becomes 2. A job with staple side 4 still gets 3 in either branch.

The simplest alternative is to write 2 whenever the staple side is missing, but that would turn a short-edge job into a long-edge one each time the write-back runs. I therefore also look at the value the job already holds, and keep it when it is 3. Another option is to write a default KLVQStapleSide into the ticket, but that would give the job a staple choice it never made, and other code may act on it. Both branches need the same decision, so I put it in one small helper that takes the staple side and the current value. Each branch passes the current value from the place it writes to: readNonVQ_PMGetDuplex for the system mode, and KLVQDuplex for the other types.

A missing KLVQDuplex reads as null, which does not match 3, so it falls through to the long edge. The ticket's system read answers 1 when the mode cannot be read, and that also gives 2. The off paths do not change: UI type 1 still writes 1, and the other types still leave KLVQDuplex alone. One consequence is worth knowing. With UI type 1, the refresh before a call fills duplexPrinting from the PPD default, so a printer whose default is on, and whose cascade leaves it on, can now have a system mode of 1 changed to 2 without a staple side. A job with a staple side already has its mode written in that situation, so I accept the same behaviour here.

Tests should run the write-back with duplex on and no staple side, for UI type 1 and for another type. Starting from 1 or an empty key, the result should be 2, and starting from 3 it should stay 3. Staple sides 1, 2 and 4 should still give 2, 2 and 3 whatever value was there before. A case with duplex off and no staple side should confirm that the system mode is 1 for UI type 1 and that KLVQDuplex is untouched for the other types.

@@ -20,6 +20,19 @@
 
 // The fields moved between the ticket and the settings.
 const auto& kMovedFields = optionhub::movedSettingsFields<ZEPPrintSettings_ddi>();
+
+// The values that name a binding edge, the same in the system's duplex mode and in KLVQDuplex.
+constexpr int kBindLongEdge = 2;
+constexpr int kBindShortEdge = 3;
+
+// The binding edge of a job with duplex on. Staple sides 1 and 2 give the long edge and other
+// sides the short edge: side 1 gives 2 and side 4 gives 3. Without a staple side, a short edge
+// the job already holds (current) stays, and anything else becomes the long edge.
+Number bindingEdge(const Number& staple, const Number& current) {
+  const bool longEdge =
+      staple.isNull() ? !is(current, kBindShortEdge) : is(staple, 1) || is(staple, 2);
+  return Number(longEdge ? kBindLongEdge : kBindShortEdge);
+}
 
 }  // namespace
 
@@ -106,22 +119,21 @@
     ddiIOTicket_->writeNonVQ_CupsBorderlessScalingFactor(Number(1));
   }
   const Number staple = ddiIOTicket_->readVQPrintSettingsForKey("KLVQStapleSide");
-  // Staple sides 1 and 2 lead to duplex value 2 and other sides to 3: with duplex on, side 1
-  // writes 2 and side 4 writes 3.
-  const bool longEdge = is(staple, 1) || is(staple, 2);
   // UI type 1 keeps duplex in the print system's own setting, other types in the KLVQ keys.
   // updateZEPPrintSettings reads from the same places, so both must change together.
   if (is(caps.pdeDuplexPrintingUIType(), 1)) {
     if (is(settings.duplexPrinting(), kDuplexOn)) {
-      if (!staple.isNull()) ddiIOTicket_->writeNonVQ_PMSetDuplex(Number(longEdge ? 2 : 3));
+      const Number current = ddiIOTicket_->readNonVQ_PMGetDuplex();
+      ddiIOTicket_->writeNonVQ_PMSetDuplex(bindingEdge(staple, current));
     } else {
       ddiIOTicket_->writeNonVQ_PMSetDuplex(Number(1));
     }
   } else {
     ddiIOTicket_->writeVQPrintSettings(settings.duplexPrinting(), "KLVQDuplexPrinting");
     ddiIOTicket_->writeVQPrintSettings(settings.autoDupPrintChkBox(), "KLVQAutoDuplexCheckBox");
-    if (is(settings.duplexPrinting(), kDuplexOn) && !staple.isNull()) {
-      ddiIOTicket_->writeVQPrintSettings(Number(longEdge ? 2 : 3), "KLVQDuplex");
+    if (is(settings.duplexPrinting(), kDuplexOn)) {
+      const Number current = ddiIOTicket_->readVQPrintSettingsForKey("KLVQDuplex");
+      ddiIOTicket_->writeVQPrintSettings(bindingEdge(staple, current), "KLVQDuplex");
     }
   }
   ddiIOTicket_->writeNonVQ_CupsResolutionH(caps.resolutionH(), caps.resolutionV());
